The conic benchmark tells us what h404_ costs against the old five-interval search, but not what that cost buys. The printed tables hold only times and ratios, so a run cannot show whether h404_ gives a better point, the same point or a worse one. A fast wrong answer would look like a success. After the timings, please also report for each set how far the answers of both subjects are from right, judged by something that relies on neither search. The timing tables and their goals should stay as they are.

The header comment describes two figures per set, and both are timings: one pass over the whole set, and each input alone. The per-input loop ends by pushing `b` into `old_ns` and `n` into `new_ns`, and the table below it prints quantiles of those and of their ratios. No printed column says anything about the points that the two subjects compute.

That is a real gap for this program. It sets a refined routine against the search it refines and accepts a goal of up to 10x on the cusps, axes and centres. A ratio like that only makes sense next to the accuracy it pays for. If h404_ started to return the wrong foot, these tables would not show it, and a quicker wrong answer would even improve the ratio.

The simplest idea is to compare the two answers with each other, but that misleads in two ways. A point on an axis can have two mirrored feet at the same distance, so two correct answers can lie far apart. The comparison also cannot say which subject is at fault when they differ. I therefore want a judge that takes part in neither search.

The judge is the least distance from the point to the conic, found by brute force. `least_distance` scans 2000 steps across the parameter range and keeps the best sample. It then narrows the two steps around that sample by thirds, sixty times. It never solves the foot-point condition, so a flaw in that root finding cannot hide in it. It does borrow `before::Conic` for the frame and for the ellipse and parabola points, but that is only the definition of the curve.

The range has to be certain to hold the foot. For an ellipse, a full turn is enough. For the other two kinds, the nearest point is no farther away than the vertex at parameter 0. Its local y therefore differs from the point's y by at most the distance to that vertex, which gives `y_max`. A parabola uses y as its parameter, so `y_max` is the end of the range directly.

The hyperbola needs more care. In the angle parameter, a large y over a small `b` squeezes the far part of the branch against a quarter turn, where even steps would be too coarse. I scan it as (a cosh u, b sinh u) instead, so the end of the range is `asinh(y_max / k.b)`. This covers only the branch x > 0, which is the branch the documented parameter of these routines describes for cos t > 0.

One number per answer is not enough, so `miss` returns two, both as lengths. The first is the absolute difference between the answer's distance from the point and the least distance. It catches a wrong foot, and it also catches a point off the conic, which may be too near rather than too far. The second, `slant`, is the part of the offset that runs along the tangent at the answer, and it is zero at a true foot.

An ellipse with a = 5 and b = 3, unturned and centred at the origin, shows why the second number is needed. Its cusp on the positive x axis is at (25 - 9) / 5 = 3.2, and the nearest point is the vertex (5, 0) at distance 1.8. Suppose a subject stops at parameter 0.001, which is about (4.9999975, 0.003). Its distance is too large by only about 1.1e-12, although the point is 0.003 away from the foot. The slant is about 2.7e-9, so the error still shows.

The centre of the same ellipse shows the opposite case. The least distance is 3, at (0, 3) or (0, -3). The vertex (5, 0) is also a normal foot, so an answer there has a slant of 0, but its distance is wrong by 2. In either example the present code prints only times, in nanoseconds or microseconds, and their ratios. With the new table, the values 1.1e-12 and 2.7e-9, or 2 and 0, go into that set's figures.

There is one degenerate input to guard against. The documented behaviour of h404_ is to return p itself when no foot is found. At the centre of an ellipse or hyperbola, the gradient at such an answer can be zero, and the slant would become 0 / 0. A NaN would then upset the sort behind the quantiles, so `miss` reports a slant of 0 when the gradient vanishes. The distance still exposes the failure, because it is then wrong by the whole least distance.

The figures have a floor that a reader should keep in mind. The points are placed in the plane and turned back into the conic's frame, so rounding at the size of the coordinates enters every row. Both subjects are measured through the same frame and against the same least distance, so the comparison between them remains fair. I report lengths rather than fractions of the semi-axes, because the length tolerance that main's comment gives, 1e-10, is itself a length and the rows can be read against it.

The new table needs the same quantile rule as the per-input table. That rule is now a lambda inside the loop, so I lift it to a function named `quantile` with the same index formula. The per-input table calls it with the same arguments and the same format string, so its columns keep their meaning. The accuracy table prints the median, the 90th percentile and the largest value, in one row per subject and set.

In `main`, the accuracy report goes after `per_input()`, once the benchmarks and both timing tables are finished. The scan takes more than two thousand distance evaluations per input, and placing it last keeps that work away from anything being timed. I do not make the program fail on a bad figure. It reports measurements and leaves the judgement to the reader, and a threshold for points near a cusp would need its own justification. The only visible differences are a longer run and one more table at the end of the output.

A test of the judge should pin the two closed cases above: a least distance of 1.8 at the cusp and 3 at the centre, both up to rounding. It should also cover the centre of a hyperbola, where the nearest point of the branch x > 0 is its vertex, so the least distance is `a`. A hyperbola with a small `b` and a distant point would check the cosh and sinh range.

@@ -10,13 +10,15 @@
 //                     the hyperbola the axis through the vertex), inside and outside the evolute;
 //   axis_turned:      the same on turned conics;
 //   centre:           the centres of random ellipses and hyperbolas.
-// Two figures per set. The benchmarks time one pass over the whole set (CPU time; the ratio uses
+// Three figures per set. The benchmarks time one pass over the whole set (CPU time; the ratio uses
 // the median repetition, with the least and the largest ratio of the repetitions paired in
 // order; repetitions run interleaved in random order unless --benchmark_enable_random_interleaving
 // is given). After them each input is timed alone (the best of three rounds of 64 calls for each
 // subject, the rounds alternating) and the ratio of each input is taken: the median, the 90th
 // percentile and the largest of them per set are printed. Goal: per-input median at most 1.5x on
 // the ellipses, parabolas and hyperbolas, at most 10x on the cusps, axes and centres.
+// Last, untimed, what the time buys: how far the answers of each subject are from right, against
+// the least distance that a plain scan of the conic finds (no goal is set for it).
 //
 //   ninja -C build bench_math_conic &&
 //   taskset -c 2 build/bench/bench_math_conic --benchmark_repetitions=7
@@ -232,6 +234,9 @@
 const char *const kSets[] = {"ellipse", "parabola", "hyperbola", "cusp", "cusp_turned", "axis", "axis_turned",
                              "centre"};
 constexpr int kPerSet = 600;
+/* The scan that judges the answers: its steps over the conic, then the cuts by a third. */
+constexpr int kScanSteps = 2000;
+constexpr int kScanCuts = 60;
 
 /* A random conic of the type; turned or not. */
 Case conic(std::mt19937_64 &rng, int type, bool turned)
@@ -300,6 +305,81 @@
     f(&k.type, k.c, &k.a, &k.b, &k.cs, &k.sn, k.p, out);
 }
 
+/* The value at the fraction q (0 to 1) of the sorted values. */
+double quantile(std::vector<double> v, double q)
+{
+    std::sort(v.begin(), v.end());
+    return v[size_t(q * double(v.size() - 1))];
+}
+
+/* The least distance from k's point to its conic (of a hyperbola, to the branch x > 0), by a scan
+   and cuts by a third around its best sample; neither subject's search takes part. The nearest
+   point is no farther than the vertex at parameter 0, which bounds its y. The hyperbola is
+   scanned as (a cosh u, b sinh u), so that the steps stay fine far out on it. */
+double least_distance(const Case &k)
+{
+    const before::Conic curve(k.type, k.c, k.a, k.b, k.cs, k.sn);
+    const bool hyperbola = curve.kind == before::Kind::hyperbola;
+    double q[2], vertex[2];
+    curve.to_frame(k.p, q);
+    curve.at(0.0, vertex);
+    const double y_max = std::fabs(q[1]) + std::hypot(q[0] - vertex[0], q[1] - vertex[1]);
+    double end = y_max;
+    if (curve.kind == before::Kind::ellipse)
+        end = M_PI;
+    else if (hyperbola)
+        end = std::asinh(y_max / k.b);
+    auto distance = [&](double u) {
+        double C[2];
+        if (hyperbola)
+            C[0] = k.a * std::cosh(u), C[1] = k.b * std::sinh(u);
+        else
+            curve.at(u, C);
+        return std::hypot(q[0] - C[0], q[1] - C[1]);
+    };
+    const double step = 2 * end / kScanSteps;
+    double best_u = -end, best = distance(-end);
+    for (int i = 1; i <= kScanSteps; ++i) {
+        const double u = -end + i * step, d = distance(u);
+        if (d < best)
+            best = d, best_u = u;
+    }
+    double lo = best_u - step, hi = best_u + step;
+    for (int i = 0; i < kScanCuts; ++i) {
+        const double third = (hi - lo) / 3, d1 = distance(lo + third), d2 = distance(hi - third);
+        best = std::min({best, d1, d2});
+        if (d1 <= d2)
+            hi -= third;
+        else
+            lo += third;
+    }
+    return best;
+}
+
+/* What an answer is off by, as lengths: its distance from the point against the least one, and
+   the part of its offset from the point that runs along the tangent (0 at a foot). */
+struct Miss {
+    double distance, slant;
+};
+
+Miss miss(Nearest f, const Case &k, double least)
+{
+    const before::Conic curve(k.type, k.c, k.a, k.b, k.cs, k.sn);
+    double out[2], q[2], s[2];
+    call(f, k, out);
+    curve.to_frame(k.p, q);
+    curve.to_frame(out, s);
+    /* Half the gradient of the local equation: the normal at the answer. */
+    double nx = s[0] / (k.a * k.a), ny = s[1] / (k.b * k.b);
+    if (curve.kind == before::Kind::parabola)
+        nx = 0.5, ny = -s[1] / k.a;
+    else if (curve.kind == before::Kind::hyperbola)
+        ny = -ny;
+    const double ex = q[0] - s[0], ey = q[1] - s[1], size = std::hypot(nx, ny);
+    /* No normal at the centre, which is the answer where no foot of it was found. */
+    return {std::fabs(std::hypot(ex, ey) - least), size > 0.0 ? std::fabs(ex * ny - ey * nx) / size : 0.0};
+}
+
 void pass(benchmark::State &state, const std::string &set, Nearest f)
 {
     const std::vector<Case> &ks = cases(set);
@@ -380,12 +460,38 @@
             old_ns.push_back(b);
             new_ns.push_back(n);
         }
-        auto at = [](std::vector<double> v, double q) {
-            std::sort(v.begin(), v.end());
-            return v[size_t(q * double(v.size() - 1))];
-        };
-        std::printf("  %-12s %10.1f %10.1f %7.2fx %7.2fx %7.2fx\n", set, at(old_ns, 0.5), at(new_ns, 0.5),
-                    at(ratios, 0.5), at(ratios, 0.9), at(ratios, 1.0));
+        std::printf("  %-12s %10.1f %10.1f %7.2fx %7.2fx %7.2fx\n", set, quantile(old_ns, 0.5),
+                    quantile(new_ns, 0.5), quantile(ratios, 0.5), quantile(ratios, 0.9),
+                    quantile(ratios, 1.0));
+    }
+}
+
+void accuracy()
+{
+    const struct {
+        const char *name;
+        Nearest f;
+    } subjects[] = {{"before", before::nearest}, {"h404_", h404_}};
+    std::printf("\nThe answers (lengths): distance from the point against the least by a scan of the conic,\n"
+                "and the part of the offset along the tangent:\n");
+    std::printf("  %-12s %-7s %9s %9s %9s  %9s %9s %9s\n", "set", "subject", "distance", "90%", "largest",
+                "tangent", "90%", "largest");
+    for (const char *set : kSets) {
+        const std::vector<Case> &ks = cases(set);
+        std::vector<double> least;
+        for (const Case &k : ks)
+            least.push_back(least_distance(k));
+        for (const auto &subject : subjects) {
+            std::vector<double> distance, slant;
+            for (size_t i = 0; i < ks.size(); ++i) {
+                const Miss m = miss(subject.f, ks[i], least[i]);
+                distance.push_back(m.distance);
+                slant.push_back(m.slant);
+            }
+            std::printf("  %-12s %-7s %9.1e %9.1e %9.1e  %9.1e %9.1e %9.1e\n", set, subject.name,
+                        quantile(distance, 0.5), quantile(distance, 0.9), quantile(distance, 1.0),
+                        quantile(slant, 0.5), quantile(slant, 0.9), quantile(slant, 1.0));
+        }
     }
 }
 
@@ -410,6 +516,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print();
     per_input();
+    accuracy();
     benchmark::Shutdown();
     return 0;
 }
